Drawing a small region of a turned picture costs more than the region needs when the source is much wider than what the region shows. The source rows handed out at a time, and the output rows visited for them, both follow the full width of the source. A zoomed-in redraw of a wide picture therefore does many small passes that mostly find nothing to draw. Make this work follow the part of the source that the region can read. The pixels must stay exactly the same, and the cores must still have pieces to share.

Two places in the turn measure the source when they should measure what the region reads. `draw_reach` picks its stripe height with `stripe_rows(held.width)`, and `held` can be far wider than `reach_`, because one caller passes the whole source as `held`. `draw_stripe` then bounds the output rows a stripe can touch by turning the corners of a box that runs from `-margin - 1.0` to `width_ + margin + 1.0`, which is again the whole picture.

Take a source of 8000 by 6000 pixels turned by 30 degrees, with a region of 400 by 400 pixels at the centre. The reach is then about 550 columns by 550 rows. A full source row is 32000 bytes, so with `stripe_bytes` at 512 KiB `stripe_rows` should give 16 rows, which makes 35 stripes. In `draw_stripe` the x term `(x - width_ / 2.0) * sin_` alone spreads v over about 4000 output rows. That bound excludes none of the region's 400 rows, so each of the 35 stripes looks at all of them.

The output row bound is the simpler part. Each pixel of the region turns back into the box from which `reach_` is made, and where that box is cut off at the picture's edge, the columns to be drawn go only slightly beyond the edge. `margin` already stands for that slack, so the corners can be those of `reach_` widened by `margin` and one more pixel. The same holds vertically: the first and last stripes have infinite `low` or `high`, and they can stop at the edges of the reach plus `margin` instead of the edges of the picture. This also helps callers that feed stripes to `draw_stripe` themselves.

For the stripe height, I could simply pass `reach_.width` to `stripe_rows`. But a turned region crosses the source as a slanted parallelogram, so many rows of the reach need much less than its width. `needed_` already holds the columns of each row, so I add up the bytes actually needed and start a new stripe when the next row would exceed `stripe_bytes`.

Taken alone, that rule can produce very tall stripes and leave the cores too few to share. I therefore stop such a stripe at 64 rows. I also keep today's height as the minimum, so no stripe but the last is shorter than now. If today's height is already above 64 rows, it serves as the maximum too. In the example the stripes become 64 rows high, which makes 9 of them. Even 550 columns in every row come to about 140 KB per stripe. Each stripe then looks at fewer than 350 output rows, and the total falls from 14000 row visits to about 2200.

When every row needs the full held width, the division should come out as it is today. With 4000 columns a row takes 16000 bytes, so 32 rows fit and the 33rd would pass the limit. With 1000 columns today's height should be 131 rows, which is then both minimum and maximum. An empty reach must still give no stripes at all, so the list of starts holds only its initial zero in that case and `split_rows` gets a count of 0, as it does now. A row whose `from` lies beyond its `to` counts as zero bytes.

The pixels should not depend on where the stripes are cut, because `draw_stripe` is meant to write each pixel from the one stripe that holds its source row. The rectangle passed to it keeps `held.left` and `held.width`, so the source addressing stays the same, and only `top` and `height` follow the new starts. The class interface does not change either.

A test should draw small regions of a wide source and compare them byte for byte with the same crop of the full turn. It should use angles from all four quadrants, since the signs of `cos_` and `sin_` decide which corners give the extremes. Regions at the centre, across an edge of the picture and in an empty corner of the turned box cover the ways the reach can be cut off. How much time this saves still has to be measured, and so does whether 64 rows is the best limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pixels/turn_rows.h"
 #include "pixels/worker_pool.h"
@@ -40,6 +41,35 @@
 constexpr double reach_margin = 2.0;
 
 constexpr std::size_t stripe_bytes = std::size_t{512} << 10;
+
+// Where the region reads only a part of each source row, a stripe may grow to
+// this many rows, and no further, so that the cores still have stripes to share.
+constexpr int part_read_rows = 64;
+
+// The first row of each stripe of a reach, counted from the top of the reach,
+// followed by its number of rows; a single 0 for an empty reach. A stripe
+// other than the last has at least `least` rows, and grows beyond them while
+// the pixels needed of its rows fit in stripe_bytes.
+std::vector<int> stripe_starts(const std::vector<StripeTurn::Columns>& needed, int least) {
+    const int most = std::max(least, part_read_rows);
+    const int rows = int(needed.size());
+    std::vector<int> starts{0};
+    std::size_t bytes = 0;
+    for (int y = 0; y < rows; ++y) {
+        const StripeTurn::Columns c = needed[std::size_t(y)];
+        const std::size_t row_bytes = std::size_t(std::max(c.to - c.from, 0)) * 4;
+        const int taken = y - starts.back();
+        if (taken >= most || (taken >= least && bytes + row_bytes > stripe_bytes)) {
+            starts.push_back(y);
+            bytes = 0;
+        }
+        bytes += row_bytes;
+    }
+    if (rows > 0) {
+        starts.push_back(rows);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -190,13 +220,13 @@
     const int last = held.top + held.height;
     const double low = first <= reach_.top ? -unbounded : first;
     const double high = last >= reach_.top + reach_.height ? unbounded : last;
-    // The output rows that the stripe can reach: those between its turned
-    // corners, with room for the margins.
-    const double top = std::max(low, -margin) - 1.0;
-    const double bottom = std::min(high, height_ + margin) + 1.0;
+    // The output rows that the stripe can reach: those between the turned
+    // corners of its part within the reach, with room for the margins.
+    const double top = std::max(low, reach_.top - margin) - 1.0;
+    const double bottom = std::min(high, reach_.top + reach_.height + margin) + 1.0;
     double v_low = unbounded;
     double v_high = -unbounded;
-    for (const double x : {-margin - 1.0, width_ + margin + 1.0}) {
+    for (const double x : {reach_.left - margin - 1.0, reach_.left + reach_.width + margin + 1.0}) {
         for (const double y : {top, bottom}) {
             const double v = (y - height_ / 2.0) * cos_ - (x - width_ / 2.0) * sin_;
             v_low = std::min(v_low, v);
@@ -251,15 +281,14 @@
 void StripeTurn::draw_reach(const std::uint8_t* pixels, const Rect& held, std::uint8_t* out,
                             std::ptrdiff_t stride) const {
     assert(within(reach_, held));
-    const int rows = stripe_rows(held.width);
-    split_rows((reach_.height + rows - 1) / rows, std::int64_t{region_.width} * region_.height * 4,
+    const std::vector<int> starts = stripe_starts(needed_, stripe_rows(held.width));
+    split_rows(int(starts.size()) - 1, std::int64_t{region_.width} * region_.height * 4,
                [&](int, int begin, int end) {
                    for (int stripe = begin; stripe < end; ++stripe) {
-                       const int first = reach_.top + stripe * rows;
-                       draw_stripe(
-                           pixels + std::ptrdiff_t(first - held.top) * held.width * 4,
-                           Rect{held.left, first, held.width, std::min(rows, reach_.top + reach_.height - first)}, out,
-                           stride);
+                       const int first = reach_.top + starts[std::size_t(stripe)];
+                       const int last = reach_.top + starts[std::size_t(stripe) + 1];
+                       draw_stripe(pixels + std::ptrdiff_t(first - held.top) * held.width * 4,
+                                   Rect{held.left, first, held.width, last - first}, out, stride);
                    }
                });
 }
